The test child can show what arrived on its standard input, but it has no way to show the arguments, working directory or environment variables it was started with. A mistake in how the runner quotes an argument or passes on a directory or variable therefore cannot be checked from the child's output. Add three modes, `args`, `cwd` and `env`, that print these. Empty arguments and trailing spaces must be recognisable, a variable that is unset must differ from one that is empty, and non-ASCII text must read the same under any ANSI code page.

The child exists so that tests can start it through the runner and compare what comes back. Of the things a parent hands to a process, only standard input is reported: the `stdin` mode reads until `ReadFile` fails or returns no bytes, then writes "got: " and the collected text. Arguments, the current directory and the environment are handed over at the same moment, but no mode prints them. A quoting mistake in the parent would only show up if it happened to disturb the mode name or its number.

The gap is easy to see with an example. If a test starts the child with `stdin` and sends `abc`, the output is `got: abc`, and the test can compare it exactly. If it starts the child with `args "a b" ""`, no branch knows that mode, so nothing is written and the test learns nothing. With the new branch the output is `args 2`, then `[a b]`, then `[]`, each on its own line. Had the parent lost the quotes around `a b`, the first line would say 3 and the words would stand in separate brackets.

I put the count first because an empty output could otherwise mean either that no arguments arrived or that the output was lost. The brackets serve a similar purpose for each value: without them, an empty argument is a blank line and a trailing space is invisible in a failure message. `cwd` and `env` put their values in the same brackets, so a test author has one notation to learn. The loops start at `argv[2]`, since `argv[1]` is the mode itself and the executable path in `argv[0]` would vary between machines.

The harder question is how to write wide text to a byte pipe. The `korean` mode deliberately writes code page 949, so the tests are already concerned with how bytes are decoded. If `args` wrote UTF-8 or the active code page, a failing comparison could come from the decoding as easily as from the argument. I want these modes to test only what was handed over. `Ascii` therefore keeps the characters from 0x20 up to 0x7E and writes every other UTF-16 unit as four hex digits in angle brackets. U+D55C comes out as `<D55C>`, and a line feed inside an argument as `<000A>`, which also keeps each value on one line.

This notation has two consequences that I accept. A character outside the basic plane appears as its two surrogates, so U+1F600 becomes `<D83D><DE00>`; that is exact, if not pretty. An argument that literally contains `<D55C>` looks the same as the escaped character. Escaping the angle bracket or using a backslash would remove that ambiguity or move it elsewhere, but backslashes and quotes are what a quoting test cares about most, and I want those to appear untouched. A test can simply avoid that literal text.

For `env`, the distinction between unset and empty needs care. `GetEnvironmentVariableW` returns 0 for a missing variable, but with a real buffer it also returns 0 characters for an empty value. Asking for the size first avoids the ambiguity, because the required size includes the terminating null: an empty variable needs 1 and a missing one gives 0. So `Variable` returns `NAME not set` in the second case and `NAME=[]` in the first, without consulting `GetLastError`. The mode takes several names, so one run can check that an added variable arrived and that an inherited one survived.

`CurrentFolder` uses the same two-step pattern. The first call to `GetCurrentDirectoryW` gives the size including the null, and the second returns the length without it, which becomes the length of the string. This avoids a fixed buffer and its path limit. If the directory cannot be read, both calls give 0 and the mode prints empty brackets, which a test comparing against a real path will reject.

The new modes are branches in the existing chain, placed after `stdin` because they answer the same kind of question. Their names differ from the modes already described, and the `stdin` and `exit` branches on either side keep their text and return value. The comment that lists the modes is what test authors read, so it needs the three modes as well as the bracket notation.

Tests that use these modes should pin down the awkward inputs: an argument with spaces, an empty one, one with an embedded quote, one ending in a backslash, and one containing U+D55C. For `cwd`, a directory with a space in its name is a useful case, though the test has to allow for the parent passing a differently spelled path. For `env`, one set, one empty and one missing name cover the three outcomes. Whether the runner lets its caller choose the directory or the environment still has to be checked; if it does not, the two modes can at least confirm what the child inherits.

@@ -4,9 +4,14 @@
 //   korean N        "a" and N times U+D55C in code page 949, in writes of 4096 bytes with pauses
 //   sleep MS        waits, then prints "woke"
 //   stdin           prints "got: " and what its input held
+//   args A...       prints "args " and how many follow, then each as [A] on its own line
+//   cwd             prints "cwd: " and its current directory in brackets
+//   env NAME...     prints NAME=[value] for each name, or "NAME not set"
 //   exit K          ends with code K
 //   closeout        closes its output, waits, ends with code 5
 //   grandchild      starts "sleep 8000" holding the output pipe, prints "parent done" and ends
+// What args, cwd and env print is ASCII: any other UTF-16 unit, and any control character,
+// comes as four hex digits in angle brackets, <D55C> for U+D55C.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,38 @@
 static void Write(HANDLE h, const std::string& s) {
   DWORD n = 0;
   WriteFile(h, s.data(), (DWORD)s.size(), &n, nullptr);
+}
+
+// Text that reads the same in every ANSI code page, so that a test of what was handed over
+// does not depend on how the output is decoded.
+static std::string Ascii(const std::wstring& s) {
+  std::string text;
+  for (wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += (char)c;
+    } else {
+      char unit[8];
+      snprintf(unit, sizeof(unit), "<%04X>", (unsigned)c);
+      text += unit;
+    }
+  }
+  return text;
+}
+
+static std::string CurrentFolder() {
+  DWORD need = GetCurrentDirectoryW(0, nullptr);
+  std::wstring path(need, L'\0');
+  path.resize(GetCurrentDirectoryW(need, &path[0]));
+  return Ascii(path);
+}
+
+// The size asked for first counts the ending null: 1 for an empty variable, 0 for a missing one.
+static std::string Variable(const wchar_t* name) {
+  DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
+  if (need == 0) return Ascii(name) + " not set";
+  std::wstring value(need, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], need));
+  return Ascii(name) + "=[" + Ascii(value) + "]";
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,6 +93,13 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     while (in && ReadFile(in, buffer, sizeof(buffer), &got, nullptr) && got > 0) input.append(buffer, got);
     Write(out, "got: " + input);
+  } else if (mode == L"args") {
+    Write(out, "args " + std::to_string(argc - 2) + "\n");
+    for (int i = 2; i < argc; ++i) Write(out, "[" + Ascii(argv[i]) + "]\n");
+  } else if (mode == L"cwd") {
+    Write(out, "cwd: [" + CurrentFolder() + "]\n");
+  } else if (mode == L"env") {
+    for (int i = 2; i < argc; ++i) Write(out, Variable(argv[i]) + "\n");
   } else if (mode == L"exit") {
     Write(out, "ending\n");
     return value;
